The modal focus test checks a message box over a dialog, but not a dialog over a dialog. Cover that case too: when the inner dialog closes, the focus must return to the outer dialog's control that had it, even if that is not its first one.

The cases around this spot cover a dialog closed with its button and a message box over a dialog. For the box, the test stores the focus in focusInDialogAfterBox and compares it with m_dialogEdit after the loop. No case opens a second modal dialog from inside the first. There the outer dialog is an owner that gets its focus back while its own modal loop is still running. RunModalLoop is documented to enable the owner again and give it the focus, so a nested loop is a distinct path from a message box.

I add this as one more entry in the same list, because the checks after each case then also confirm that m_owner is enabled and active and that m_second has the focus once both dialogs are gone. Inside the outer dialog I move the focus to its button before the inner dialog opens. With the focus on the edit box, the test could not tell a restored focus from one that simply went to the first tab stop, which is probably that edit box.

MakeDialog stores the new dialog's controls in m_dialogEdit and m_dialogButton, so the inner dialog replaces the outer one's handles. I therefore keep the outer button in outerButton. The new case also has to stand before the box case, since the final comparison reads m_dialogEdit and needs the handle from the box's dialog. Clicking the buttons closes both dialogs, as the neighbouring case already does.

Suppose closing the inner dialog put the focus on the outer edit box. The present lines never reach that situation, so they pass. With the new case, focusInOuterDialog holds the edit box while outerButton holds the button, and the comparison fails. If the step never ran, both variables would be null and would compare equal, so I also check that outerButton is not null.

@@ -93,6 +93,8 @@
     RunModalLoop(dialog);
   };
   HWND focusInDialogAfterBox = nullptr;
+  HWND outerButton = nullptr;
+  HWND focusInOuterDialog = nullptr;
   const std::vector<SCase> cases{
       {"a message box",
        [&] {
@@ -103,6 +105,21 @@
       {"a dialog closed with Escape", [&] { loopEndedBy([&](HWND) { m_input.Key(VK_ESCAPE); }); }},
       {"a dialog closed with its button",
        [&] { loopEndedBy([&](HWND) { SendMessage(m_dialogButton, BM_CLICK, 0, 0); }); }},
+      // A dialog of a dialog gives the focus back to the control that had it,
+      // not to the outer dialog's first one. MakeDialog sets m_dialogEdit anew:
+      // this stands before the box, whose check reads it after the loop.
+      {"a dialog over a dialog",
+       [&] {
+         loopEndedBy([&](HWND window) {
+           outerButton = m_dialogButton;
+           SetFocus(outerButton);
+           const HWND inner = MakeDialog(window);
+           m_provider.InModalLoop([&](HWND) { SendMessage(m_dialogButton, BM_CLICK, 0, 0); });
+           RunModalLoop(inner);
+           focusInOuterDialog = GetFocus();
+           SendMessage(outerButton, BM_CLICK, 0, 0);
+         });
+       }},
       // A box of a dialog gives the focus back to the dialog's control, and
       // the dialog then to the window's.
       {"a box over a dialog",
@@ -126,6 +143,8 @@
     EXPECT_EQ(GetFocus(), m_second);
   }
   EXPECT_EQ(focusInDialogAfterBox, m_dialogEdit);
+  EXPECT_TRUE(outerButton != nullptr);
+  EXPECT_EQ(focusInOuterDialog, outerButton);
 }
 
 // Activated again (the window manager gives it the X focus back), a window
